The tests that act out a crash, a full disk or a second copy of the program each fork a process by hand. If that process meets an exception the test does not expect, it falls back into the test runner and carries on as a second run. The kill test also ignores how its writer ended, so it cannot tell a killed writer from one that quit early. These processes should stay contained, with their ending checked. TdvFileLock also needs a test of its own: a living holder keeps another process waiting, and a killed holder leaves the lock free.

Three tests here depend on a second process, and each writes its own fork, its own child branch and its own waitpid. The child branch is the weak part. It is a plain block inside the test body, so the child leaves the test properly only if it reaches an _exit or is killed. Any other way out of the block puts a copy of the test program back into GoogleTest.

The kill test shows this most clearly. Its child loops for ever over writeTextLines with no try around it, and writeTextLines is declared to throw TdvError when it cannot write. GoogleTest catches exceptions from a test body by default, so a throw in the child is reported as a failure there. The child then unwinds the test's locals and goes on with whatever tests come next, until the parent's SIGKILL arrives.

Unwinding does harm in itself. A QTemporaryDir removes its folder in its destructor, and the child owns a copy of the object that names the parent's folder. A child that unwinds therefore deletes the files the parent is about to check, and the parent then fails with a message about a missing file rather than about the write that threw.

The parent in the kill test also learns nothing from the child's end. It calls waitpid and leaves status unread. If the child has already gone when the kill is sent, the round still reads a whole file, because nobody was writing it, and partial stays 0. The test would then pass without having interrupted anything.

The other two tests are better guarded, but not closed. The full disk child catches TdvError and exits with 3 or 4, and the registry child counts each TdvError in failed. An exception of another type, such as std::bad_alloc, passes both handlers and returns into the runner, while the parent sits in waitpid until that second run is over.

I want one place that forks and one that waits. startChild takes the body as a callable, runs it in the child and always finishes with _exit, so the child has no path back into the test. The body answers the exit code. An exception is reported through ADD_FAILURE, so its message still reaches the output, and the child ends with kLost, which is 99. The codes the tests use themselves are 0, 1, 3 and 4, so 99 cannot be mistaken for any of them.

endOf turns the wait status into one number: the exit code, or the negated signal number when a signal ended the child. A failed waitpid also gives kLost. One number lets a test say exactly what it expects in a single EXPECT_EQ, and a failure prints what happened. Today a registry child that dies of SIGSEGV shows only that a combined condition was false; with endOf the same child shows -11 on Linux against an expected 0.

Take the kill test with a writer that throws on its first write. Under the present lines the child re-enters GoogleTest, the parent discards its status, and the round's result depends on what the child managed to remove before it was killed. Under the new lines the child exits with 99, the parent's SIGKILL finds a process that has already ended, and the comparison of 99 with -SIGKILL, which is -9, fails in that very round. A healthy writer never leaves its loop, so it gives -9.

I considered adding a catch-all to each of the three child branches instead. That would contain the exceptions, but it would repeat the same handler three times and leave the next forking test to remember it. GoogleTest's death tests do not fit either, because the parent has to choose the moment of the kill in one test and run two children at once in another. A small pair of functions suits all of these.

The checks that exist stay as strict as they are. The full disk test still demands exit code 3, and since a signal gives a negative number and a lost child gives 99, the separate WIFEXITED and waitpid assertions are contained in that one comparison. ASSERT_GE on the process id has to stay in every test, directly after the start and before any kill, because kill with -1 would signal every process the user may signal.

The second gap is TdvFileLock. It is declared as an exclusive lock for the life of the object, meant for read-modify-write of a file that several copies share. The registry test probably exercises it indirectly, but two quick writers that lose nothing do not show that a second process really waits, nor what happens when a holder crashes. A lock that outlived a killed copy would hang every later one, so this deserves a direct test.

In the new test a holder takes the lock and only then sends one byte through a pipe, so the parent knows the lock is held and does not have to guess with a sleep. A second process then asks for the same lock with alarm(1) set. While the holder lives it should still be waiting when the second is up, so it ends by SIGALRM. After the holder is killed and waited for, a third process with a limit of 30 seconds must get the lock and exit with 0. If the lock were stuck, that third process would end by SIGALRM and the test would fail instead of hanging.

Who takes the lock matters. If the parent took it and then forked, the child would inherit the open descriptor, and with flock-style locks an inherited descriptor can keep the lock alive after the parent lets go. Each lock is therefore taken inside a child, after its fork, and the parent never holds one. The processes that try for the lock have no descriptor of the holder's, so what they see is the lock itself.

A few details keep this safe on a slow machine. If alarm(1) fires before the second process even reaches the lock, it still ends by SIGALRM, so load cannot make that check fail. The parent closes its write end of the pipe before reading, so a holder that dies early gives end of file rather than a blocked read. The holder sets its own alarm of 60 seconds, so an assertion that ends the test early does not leave it paused for ever. The price is about one second of waiting, which I accept for a check that does not depend on luck.

@@ -1,5 +1,6 @@
-// The ground floor's promises about files: a text file we write is whole or not written, and two copies of
-// the program that change one registry hive never lose each other's values.
+// The ground floor's promises about files: a text file we write is whole or not written, two copies of the
+// program that change one registry hive never lose each other's values, and a file lock keeps the other
+// copies out for as long as its holder lives.
 #include "base/dvError.h"
 #include "base/dvFileUtils.h"
 #include "engine/dvRegistry.h"
@@ -25,6 +26,38 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("%1=%2 a line long enough to take the writer some time").arg(tag).arg(i));
     return lines;
+}
+
+// How a child ended that gave no answer of its own: an exception escaped it, or it could not be waited for.
+constexpr int kLost = 99;
+
+// Runs `body` in a child process that ends with the code `body` answers. The child never returns into the
+// test, whatever `body` throws: there it would remove the parent's temporary folder and run the tests that
+// follow. Answers the child's process id, -1 when it could not be made.
+template <class Body> pid_t startChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = kLost;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in a child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "in a child process: an unknown exception";
+        }
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for a child and answers its exit code, or the signal that ended it as a negative number.
+int endOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return kLost;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -41,16 +74,14 @@
     writeTextLines(path, first);
     int partial = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&]() -> int {
             for (int i = 0;; ++i)
                 writeTextLines(path, i % 2 ? first : second);
-        }
+        });
+        ASSERT_GE(child, 0);
         usleep(useconds_t(5000 + (round * 7919) % 40000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(endOf(child), -SIGKILL) << "the writer was at work until it was killed";
         QStringList lines;
         ASSERT_TRUE(readTextLines(path, lines));
         if (lines != first && lines != second)
@@ -89,23 +120,19 @@
     const QString path = dir.filePath(QStringLiteral("kept.batch-vellum"));
     const QStringList old = manyLines(QStringLiteral("old"), 100);
     writeTextLines(path, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             writeTextLines(path, manyLines(QStringLiteral("new"), 5000));
         } catch (const TdvError& e) {
-            _exit(e.Message.contains(QStringLiteral("kept.batch-vellum")) ? 3 : 4);
+            return e.Message.contains(QStringLiteral("kept.batch-vellum")) ? 3 : 4;
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed save names the file";
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), 3) << "the failed save names the file";
     QStringList lines;
     ASSERT_TRUE(readTextLines(path, lines));
     EXPECT_TRUE(lines == old) << lines.size() << " lines left, the first: " << lines.value(0).toStdString();
@@ -113,6 +140,47 @@
               QStringList{QStringLiteral("kept.batch-vellum")});
 }
 
+// A copy of the program that holds the lock keeps another one waiting; when it is killed, as a crash would,
+// the lock is free for the next.
+TEST(FileLock, IsHeldUntilItsHolderDies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(QStringLiteral("shared.lock"));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Every lock is taken in a child of its own: one taken before a fork would be shared with the child.
+    const pid_t holder = startChild([&] {
+        const TdvFileLock lock(lockPath);
+        writeAll(ready[1], "x", 1);
+        alarm(60); // no holder is left behind when the test ends early
+        pause();
+        return 0;
+    });
+    close(ready[1]);
+    ASSERT_GE(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder has the lock";
+    close(ready[0]);
+
+    // Takes the lock in another process, which SIGALRM ends when it has not got it in time.
+    const auto takeLock = [&](unsigned int seconds) {
+        return startChild([&] {
+            alarm(seconds);
+            const TdvFileLock lock(lockPath);
+            return 0;
+        });
+    };
+    const pid_t waiting = takeLock(1);
+    ASSERT_GE(waiting, 0);
+    EXPECT_EQ(endOf(waiting), -SIGALRM) << "the lock is not given out twice";
+    kill(holder, SIGKILL);
+    EXPECT_EQ(endOf(holder), -SIGKILL);
+    const pid_t next = takeLock(30);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(endOf(next), 0) << "a killed holder leaves the lock free";
+}
+
 // Two copies of the program write values into one key at once (MultiInstance): every value of both is there.
 TEST(Registry, TwoCopiesWritingOneHiveLoseNothing)
 {
@@ -123,9 +191,7 @@
     constexpr int kValues = 150;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = startChild([&] {
             int failed = 0;
             for (int i = 0; i < kValues; ++i) {
                 try {
@@ -138,14 +204,12 @@
                     ++failed;
                 }
             }
-            _exit(failed ? 1 : 0);
-        }
+            return failed ? 1 : 0;
+        });
+        ASSERT_GE(children[c], 0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(endOf(child), 0);
     TdvRegistry store(TdvRegistry::CurrentUser);
     ASSERT_TRUE(store.OpenKey(key, false));
     int missing = 0;
